SetLayerForGO handles a bad layer badly on large objects. When the layer is outside the range that scene objects accept, the call still goes through the tree and has each object it reaches refuse the value, so one mistake produces one error per object and buries the rest of the log. The walk also uses a level of call stack for every level of the hierarchy. A refused layer should be reported once per call and leave the tree as it was, and nesting depth should not cost call stack. Valid layers, the handling of inactive objects and the order in which DestroyChilds destroys children must stay the same.

SetLayerForGO sets the layer on the root and then calls SetLayerRecursive, which does the same for each child and calls itself for that child's children. Nothing between those two calls looks at whether the root accepted the value. SceneObject::SetLayer accepts 0 to 31, and it refuses and logs anything else. A bad layer is therefore a single mistake by the caller, but the walk repeats it on each object it reaches.

Take a root with two active children, A and B, where A has one active child, A1, and call the helper with layer 40. Today SetLayer runs on the root, A, A1 and B, all four refuse, and the log gets four errors about the same number. A car built from a hundred parts would give a hundred. With the new code the root refuses, the helper returns, and the log gets one error. The layers end up the same in both cases, because a refusing object keeps the layer it had.

This input is reachable. The car bot code calls the helper with includeInactive set to true and checks only that the layer is not negative, so a value above 31 would go straight through to the whole bot.

The simplest way to detect the refusal is to ask the root after the call: if gameObject->layer() differs from layer, the value was not taken. I prefer this to comparing against 0 and 31 in the helper. The range belongs to SetLayer, and a second copy of it here could drift if the engine ever changes it. It also means the helper needs no error text of its own, since SetLayer has already logged one. The test cannot misfire when the root already has the requested layer, because then the two values are equal and the walk goes on as it should.

The other half is the recursion. SetLayerRecursive uses one stack frame per level of nesting, so the depth of a scene tree decides how much call stack the helper needs. Ordinary objects are shallow and I do not expect a crash today, but a helper that accepts any scene object should not depend on that. I replace the recursion with a loop over a vector of objects still to visit. Other engine operations on the same tree, such as activation, are probably recursive themselves, so this removes the cost only from this helper's own walk.

The visiting order is worth keeping, because changing a layer also notifies the watchers of the transform, and those may queue work in the order they are told. The present order is each object before its children, with siblings in child order. A vector used as a stack gives the same order if the children are pushed last first, because the first child is then at the end and is taken next. For the tree above with layer 9, the list starts as B, A. A is taken and set, and A1 is pushed. A1 is then taken, and B comes last. That is A, A1, B, exactly as today.

Inactive objects need the same care. The present code skips an inactive child before recursing when includeInactive is false, which leaves out its whole subtree. In the loop the same condition sits between taking an object and pushing its children, so a skipped object never contributes any. If B is inactive in the example, the old and the new walk both set the root, A and A1 and leave B alone. The root still gets the layer even when it is inactive itself, because it is handled before the walk and outside that condition.

DestroyChilds also needs the direct children last first: it gathers them in child order and then iterates backwards to destroy them. Both helpers can therefore share one small function, AppendChildrenLastFirst, which appends the children of an object to a vector in that order. For children C0, C1 and C2 the list becomes C2, C1, C0, and a plain forward loop destroys them in the order used today. The list is still complete before the first Destroy call, so destroying cannot disturb the child list while it is being read.

I considered leaving the recursion in place and adding only the check on the root. That would fix the flood of errors, but it would leave the dependence on depth. Collecting the entire subtree into a list before setting any layer would also work, yet it would hold every object at once for no gain, whereas the pending list holds only the siblings still waiting. The price of the loop is some heap allocation for the vector, which is acceptable for a call made when an object is set up.

The shared function goes near the top of the namespace in an anonymous namespace, so it stays private to this source and no declaration changes for callers. Since the code relies on std::vector in more places, I include the vector header directly instead of depending on another header to bring it in. The opening comment about how the scene helpers report errors should mention the refused layer, because that is now a case in which a helper stops early.

A test should build a small nested tree, pass layer 40, and check that exactly one error reaches the log stream and that every object keeps its layer. A second should use a valid layer with an inactive branch, once with includeInactive false and once with true, and compare the layers. A chain a few thousand objects deep would cover the loop, provided the engine can build and tear down such a chain, which still has to be checked. For DestroyChilds, recording OnDestroy calls on three children would confirm that the last one still goes first.

@@ -2,11 +2,14 @@
  * Small stateless helpers for the rest of the game: text and number formatting, a time-driven
  * wave, and work on scene objects such as setting layers, clearing children and spawning
  * templates. The scene helpers log an error and return on a null object or unknown template
- * instead of throwing.
+ * instead of throwing; a layer that the engine refuses is likewise reported once and ends the
+ * call. Trees are walked with a list of pending objects, not by recursion, so their depth costs
+ * no call stack here.
  */
 #include "game/services/UtilsCommon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -15,6 +18,16 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+// Appends the direct children of `o` to `out`, the last child first. That is the order in which
+// children are destroyed, and also the order in which to push them on a stack that should give
+// back the first child first.
+void AppendChildrenLastFirst(const engine::SceneObject* o, std::vector<engine::SceneObject*>& out) {
+    const std::vector<engine::Transform*>& children = o->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) out.push_back((*it)->gameObject());
+}
+}  // namespace
 
 // To be called from inside a catch block, where there is a current exception to describe.
 void UtilsCommon::LogCurrentException() {
@@ -47,14 +60,21 @@
 }
 
 namespace {
-void SetLayerRecursive(engine::SceneObject* o, int layer, bool includeInactive) {
-    for (engine::Transform* child : o->transform()->children()) {
-        engine::SceneObject* c = child->gameObject();
-        // Skipping an inactive child skips its whole subtree too, as nothing below it can be
+// Sets the layer on the descendants of `root`, not on `root` itself: each object before its own
+// children, and siblings in child order. The layer must be one that SetLayer accepts.
+void SetLayerOnDescendants(const engine::SceneObject* root, int layer, bool includeInactive) {
+    // A stack of the objects still to visit; the next one is at the back.
+    std::vector<engine::SceneObject*> pending;
+    AppendChildrenLastFirst(root, pending);
+    while (!pending.empty()) {
+        engine::SceneObject* o = pending.back();
+        pending.pop_back();
+        // Skipping an inactive object skips its whole subtree too, as nothing below it can be
         // active in the hierarchy.
-        if (!includeInactive && !c->activeInHierarchy()) continue;
-        c->SetLayer(layer);
-        SetLayerRecursive(c, layer, includeInactive);
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        o->SetLayer(layer);
+        // Pushed on top of the waiting siblings, so this subtree is finished before they are.
+        AppendChildrenLastFirst(o, pending);
     }
 }
 }  // namespace
@@ -67,7 +87,10 @@
     // The root gets the layer even when it is inactive; includeInactive governs only its
     // descendants.
     gameObject->SetLayer(layer);
-    SetLayerRecursive(gameObject, layer, includeInactive);
+    // SetLayer logs a layer outside its range and leaves the object as it was. Every descendant
+    // would refuse the same value, so stop here and let that one error stand for the whole tree.
+    if (gameObject->layer() != layer) return;
+    SetLayerOnDescendants(gameObject, layer, includeInactive);
 }
 
 void UtilsCommon::DestroyChilds(engine::SceneObject* gameObject) {
@@ -76,11 +99,10 @@
         return;
     }
     // Gathered first, so that destroying does not disturb the child list while it is being walked.
-    // Children are then destroyed last to first.
+    // The list starts with the last child, so children are destroyed last to first.
     std::vector<engine::SceneObject*> children;
-    for (engine::Transform* child : gameObject->transform()->children())
-        children.push_back(child->gameObject());
-    for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Engine::Get().Destroy(*it);
+    AppendChildrenLastFirst(gameObject, children);
+    for (engine::SceneObject* child : children) engine::Engine::Get().Destroy(child);
 }
 
 engine::SceneObject* UtilsCommon::LoadAndSpawnGOPrefab(const std::string& prefabName,
